The sound thread stress tests never have the null device lose its buffers, so restoring buffers is not exercised while the main thread, the sound thread and the mixer compete. We want a stress run in which every buffer is lost again and again while streams and static sounds play. It should show that channels end up free, that every test stream is destroyed, and that a static sound still plays after a further loss. The real-decoder run should also fail cleanly when it gets no null device, and should confirm that output was pulled.

Both stress tests drive the null device from a puller thread. In each one the thread body does the same two things until `done` is set: it calls `Render` and it sleeps on the host clock. The first test pulls 256 frames and sleeps 1 ms, and the second pulls 1024 frames and sleeps 2 ms. Neither body calls `SimulateBufferLoss`, although `NullSoundDevice` declares it precisely for tests of the restore paths.

That matters because restoring is part of every sound thread pass. `SoundThreadPass` is documented to restore static sounds and free finished voices before it services the channels, and `ServiceChannels` is documented to restore lost buffers. This is code that touches shared tables from the sound thread while the main thread attaches and stops things. A stress test is the right place to put it under contention, and today it is left out.

The two puller bodies also differ in a way that weakens the second test. The first counts frames in `rendered` and later expects the count to be above zero. The decoder test keeps no count, so it would pass even if its puller never rendered a frame. It also does not check the result of the `dynamic_cast`, so a device that is not a null device would make the puller call `Render` through a null pointer instead of failing an assertion.

A third run needs a third puller, this time with losses. Copying the lambda once more would leave three variants to keep in step, so I put the pulling into one small class, `DevicePuller`, which takes the device, the frame count, the pause and an optional loss interval. It keeps the counts of frames and losses itself. Its destructor calls `Stop`, which sets the flag and joins, so leaving a test early no longer destroys a joinable `std::thread`. The thread is the last member, because it must not start before the atomics it uses are initialised.

The main design question is which thread causes the loss, and under which lock. `Render` is documented as safe from any thread, but the declaration of `SimulateBufferLoss` makes no such promise. If the main thread called it during the run, the test would rely on that unstated property. Calling it from the puller means it can never overlap with `Render`, because the same thread does both. Holding a `SoundLockGuard` around it also keeps it apart from the buffer operations of the main thread and the sound thread, which are made under the sound lock.

Holding the lock has a cost, which I accept: a loss always falls between two locked operations, never in the middle of a prefill. In return, the interleavings the test creates are ones the documented locking allows, so a failure points at the sound system and not at the test. The main thread still meets lost buffers, because it can take the lock after a loss and before the next pass of the sound thread. Pausing, resuming, fading, stopping and starting voices can all land in that window.

For the interval I choose 25 pulls. The loss happens when the pull number is a multiple of the interval, so pulls 0, 25 and 50 lose every buffer and pulls 1 to 24 only render. With a 1 ms sleep after each pull, two losses are at least 25 ms apart. The sound thread passes every 10 ms, so it normally gets a pass or two to restore buffers and let them play before they are lost again. A loss on every pull would mostly test buffers that are never usable.

With the default interval of 0 the loss branch is never taken, so the two existing runs keep their present behaviour. For the first test, `DevicePuller(device, 256, 1)` renders 256 frames, adds 256 to the count and sleeps 1 ms, exactly as the lambda does. I leave the decoder test without losses too, so that ordinary decoding under load remains a run of its own, and any failure in the loss run points towards restoring.

The new loop creates 1500 streams, each of 4000 mono frames at 22050 Hz, and every second one is attached looping. The operations are chosen by `i % 9` while the channel is `i % kChannelCount`. Since 9 and 4 share no factor, each operation eventually reaches each channel. For example, `i` = 2 pauses channel 2 and `i` = 11 pauses channel 3. A period of 12 would have tied each operation to a single channel. The loop sleeps at least 1 ms on every third step, so it makes 500 sleeps and the puller has ample time for several losses.

Most of the 1500 attaches probably find all four channels busy, and that is useful. `AttachStream` takes over the caller's reference and must release it on failure, while a successful attach must release it when the channel is freed. `PcmStream` can count its destruction, so after `SoundShutdown` the count has to equal 1500 whichever path each stream took. A plain `int` is enough for the counter, because channels are freed under the sound lock and a failed attach releases its stream while the loop holds that lock. The final read comes after the sound thread has been stopped.

Not crashing is a weak result for a restore path, so the run should also show that a sound is usable afterwards. Once the puller has stopped and the channels and voices are free, the test causes one more loss and calls `SoundThreadPass` directly, both under one hold of the recursive lock. The stored sound has to be restored by that pass. Looping it must then answer a valid voice, and `IsVoicePlaying` must answer 1. Because the loop flag is set, the voice cannot finish before the check.

I considered asserting that a particular looping stream is still playing at the end of the contended phase. That would need a claim about how a channel resumes its cursor after a restore, and such a claim belongs in a test on the virtual clock, where each pass is controlled. Here I keep to results that hold under any scheduling of the locked calls: each channel reports 0 after `StopChannel`, and the stream count matches. The check that at least one loss occurred needs only a single turn of the puller during at least half a second of sleeps.

In the decoder test, the device gets the same `ASSERT_NE` as in the first test, placed before the puller starts, and the frame count is checked once the puller has stopped. With a valid device and one pull, the count is 1024 and the check passes. With no pull at all it is 0 and the test now fails, where the present lines go straight from the join to `SoundShutdown`. The comment at the top of the file should mention the buffer losses as well, since they become part of what the file covers.

@@ -1,7 +1,7 @@
 // The real sound thread against a thread pulling the mixer while the main
 // thread attaches, fades, pauses, stops and plays without pause, on a test
-// stream and on the real decoders. Run under ASan here; under TSan it shows
-// the locking is sound.
+// stream, on the real decoders and with the device losing its buffers again
+// and again. Run under ASan here; under TSan it shows the locking is sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,22 +25,52 @@
 using test::PcmStream;
 using test::WaveImage;
 
+// Pulls the null device on a thread of its own until Stop or destruction.
+// With `lose_every` set, every buffer is lost before the first pull and
+// before each `lose_every`th one after it; the sound lock is held for that,
+// so a loss falls between the operations of the other threads.
+class DevicePuller {
+ public:
+  DevicePuller(platform::NullSoundDevice* device, uint32_t frames, uint32_t pause_ms,
+               uint32_t lose_every = 0)
+      : thread_(&DevicePuller::Pull, this, device, frames, pause_ms, lose_every) {}
+  ~DevicePuller() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  uint64_t Rendered() const { return rendered_.load(); }
+  uint32_t Losses() const { return losses_.load(); }
+
+ private:
+  void Pull(platform::NullSoundDevice* device, uint32_t frames, uint32_t pause_ms,
+            uint32_t lose_every) {
+    std::vector<int16_t> out(size_t{frames} * 2);
+    for (uint32_t pull = 0; !done_.load(); ++pull) {
+      if (lose_every != 0 && pull % lose_every == 0) {
+        SoundLockGuard lock;
+        device->SimulateBufferLoss();
+        ++losses_;
+      }
+      device->Render(out.data(), frames);
+      rendered_ += frames;
+      platform::HostClock().Sleep(pause_ms);  // a device pulls now and then, not in a spin
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<uint64_t> rendered_{0};
+  std::atomic<uint32_t> losses_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(SoundThreadStress, MainThreadSoundThreadAndMixerTogether) {
   SoundHost host;
   host.device = "null";  // the host clock: the thread really sleeps 10 ms
   ASSERT_EQ(SoundInit(SoundSettings(), host), 0);
   auto* device = dynamic_cast<platform::NullSoundDevice*>(GetSoundDevice());
   ASSERT_NE(device, nullptr);
-  std::atomic<bool> done{false};
-  std::atomic<uint64_t> rendered{0};
-  std::thread puller([&] {
-    std::vector<int16_t> out(256 * 2);
-    while (!done.load()) {
-      device->Render(out.data(), 256);
-      rendered += 256;
-      platform::HostClock().Sleep(1);  // a device pulls now and then, not in a spin
-    }
-  });
+  DevicePuller puller(device, 256, 1);
   auto image = WaveImage(Pcm(22050, 1, 16), Counting16(500));
   StoreStaticSound(0, image.data(), image.size());
   for (int i = 0; i < 3000; ++i) {
@@ -70,9 +100,8 @@
     if (i % 5 == 0) platform::HostClock().Sleep(1);
   }
   for (int c = 0; c < kChannelCount; ++c) StopChannel(c);
-  done = true;
-  puller.join();
-  EXPECT_GT(rendered.load(), 0u);
+  puller.Stop();
+  EXPECT_GT(puller.Rendered(), 0u);
   for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(GetChannelState(c), 0);
   SoundShutdown();
   EXPECT_EQ(IsSoundEnabled(), 0);
@@ -95,14 +124,8 @@
   host.device = "null";
   ASSERT_EQ(SoundInit(SoundSettings(), host), 0);
   auto* device = dynamic_cast<platform::NullSoundDevice*>(GetSoundDevice());
-  std::atomic<bool> done{false};
-  std::thread puller([&] {
-    std::vector<int16_t> out(1024 * 2);
-    while (!done.load()) {
-      device->Render(out.data(), 1024);
-      platform::HostClock().Sleep(2);
-    }
-  });
+  ASSERT_NE(device, nullptr);
+  DevicePuller puller(device, 1024, 2);
   base::Archive* store = base::OpenArchiveFolder(dir.path().c_str());
   const std::string fx = vesqua::test::ReadHostFile(dir.Path("fx.wav"));
   StoreStaticSound(0, fx.data(), fx.size());
@@ -125,11 +148,62 @@
     platform::HostClock().Sleep(3);
   }
   for (int c = 0; c < kChannelCount; ++c) StopChannel(c);
-  done = true;
-  puller.join();
+  puller.Stop();
+  EXPECT_GT(puller.Rendered(), 0u);
   SoundShutdown();
   base::ArchiveRelease(store);
 }
 
+// Every buffer is lost again and again while streams and a static sound
+// play: the channels still come free, each stream is destroyed, and the
+// static sound plays once a pass has restored it.
+TEST(SoundThreadStress, BuffersLostWhileStreamsAndStaticSoundsPlay) {
+  SoundHost host;
+  host.device = "null";
+  ASSERT_EQ(SoundInit(SoundSettings(), host), 0);
+  auto* device = dynamic_cast<platform::NullSoundDevice*>(GetSoundDevice());
+  ASSERT_NE(device, nullptr);
+  const auto image = WaveImage(Pcm(22050, 1, 16), Counting16(500));
+  StoreStaticSound(0, image.data(), image.size());
+  constexpr int kStreams = 1500;
+  int destroyed = 0;  // changes only under the sound lock
+  DevicePuller puller(device, 256, 1, 25);
+  for (int i = 0; i < kStreams; ++i) {
+    const int channel = i % kChannelCount;
+    {
+      SoundLockGuard lock;
+      auto stream = PcmStream::Create(Pcm(22050, 1, 16), Counting16(4000), 512, &destroyed);
+      AttachStream(-1, stream, kNormalSpeed, 0, 0, i % 2);
+    }
+    switch (i % 9) {
+      case 2: PauseChannel(channel, 1); break;
+      case 4: PauseChannel(channel, 0); break;
+      case 6: FadeOutChannel(channel, 200); break;
+      case 8: StopChannel(channel); break;
+      default: break;
+    }
+    PlayStaticSoundLocked(-1, 0, kNormalSpeed, 0, 0, i % 4 == 0);
+    StopVoice(i % kVoiceCount);
+    if (i % 3 == 0) platform::HostClock().Sleep(1);
+  }
+  puller.Stop();
+  EXPECT_GT(puller.Losses(), 0u);
+  for (int c = 0; c < kChannelCount; ++c) {
+    StopChannel(c);
+    EXPECT_EQ(GetChannelState(c), 0);
+  }
+  for (int v = 0; v < kVoiceCount; ++v) StopVoice(v);
+  {
+    SoundLockGuard lock;
+    device->SimulateBufferLoss();
+    SoundThreadPass();
+  }
+  const int voice = PlayStaticSoundLocked(-1, 0, kNormalSpeed, 0, 0, 1);
+  EXPECT_GE(voice, 0);
+  EXPECT_EQ(IsVoicePlaying(voice), 1);
+  SoundShutdown();
+  EXPECT_EQ(destroyed, kStreams);
+}
+
 }  // namespace
 }  // namespace vesqua::sound
